The world border ring is stretched unevenly. With the default border, its segments are about 104 units long near the ends of the long axis and about 118 units long near the ends of the short one, yet each advances the texture by the same amount. Vertices should stand at equal distances along the ring's inner edge, whatever its proportions, with the vertex and index counts unchanged. The ring should also be built from the same radii that CheckCoordinates uses, so that a negative size no longer puts the outer edge inside the inner one. CheckCoordinates must keep its results.

BuildMesh walks i from 0 to n - 1 and sets t to i * 2π / n, then places a vertex at cos(t) * size.x and sin(t) * size.y from the centre. That t is the parameter of the ellipse, not a distance along it. Equal steps of t give equal arcs only when the two radii are equal. The texture coordinate u is uvSize * i / n, so it grows by the same amount per segment however long that segment is, and the texture is stretched where the segments are long.

The default border shows the size of the effect. Its radii are 1875 and 1650, and it has 100 segments, so one step of t is about 0.0628. The arc length per unit of t is sqrt(1875² sin²t + 1650² cos²t). The segment from i = 0 to 1 is therefore about 103.7 units long, while the segment from i = 24 to 25 is about 117.8. Both cover 0.05 of u with uvSize at 5. That is a difference of nearly 14 percent, and a narrower ellipse makes it worse.

There are two ways to bring u and distance together. I could leave the vertices where they are and compute u from the arc length, or I could move the vertices so that the arcs are equal and leave the u formula alone. I prefer the second. It also spreads the segments evenly around the border, and every uv value stays exactly as it is now. Vertex 0 still sits at angle 0, and when n is a multiple of four the vertices on the axes stay in place too, apart from rounding.

The arc length of an ellipse has no elementary closed form, so I sum it numerically. A table of cumulative lengths over 4096 steps, each using the speed at its midpoint, is ample for a ring of 100 segments. For each vertex I look for the table step that contains i / n of the total and interpolate the angle inside that step. The targets only grow, so one index can move forward through the table instead of searching again for every vertex. Start calls BuildMesh once, so this is a small cost at startup and adds nothing per frame.

I do the summation in double, because 4096 float additions reaching roughly 11085 would lose digits for no benefit. The step count is a multiple of four so that every quarter of the ellipse is sampled the same way. The total then splits at the axes, and a quarter of the length falls at a quarter turn. The midpoints also never land on an axis, so even a very flat ellipse has a positive length in every step, and the interpolation does not divide by zero.

The radii need care as well. CheckCoordinates takes the absolute value of each radius and raises it to at least 1e-6, but BuildMesh uses size as it stands. If both radii were zero, the total length would be zero and the interpolation would become 0 / 0. I therefore want one helper that returns the usable radii, called by both functions, rather than a second guard in the mesh code. The comment about the zero radius belongs with that helper.

Sharing the radii also removes a mismatch that exists today. With size.x = -1875 and width = 5, the inner vertex at i = 0 is at x = -1950 and the outer one at x = -1945, so the outer edge lies nearer the centre than the inner one. CheckCoordinates meanwhile treats the radius as 1875. With the shared radii the same input puts the inner vertex at x = 1800 and the outer one at x = 1805. This is a visible change for negative sizes, and it is the right one, because width is declared as the ring's width outwards.

For the default border, vertex pair 1 shows the new spacing. Its inner vertex is now at about (1796.3, 53.6) in x and z. The arcs become about 110.9 units each, so the angle for i = 1 grows to about 0.0672 and the vertex moves to about (1795.8, 60.7). It is still on the same ellipse. At i = 25 the angle is a quarter turn both before and after, which gives x = -75 and z = 1600. For a circle, every table step has the same length, so the angles come out as they do now, up to rounding.

CheckCoordinates must give the same answers, since ship movement, the pirate spawner and the loot code all place things by its result. It performs the same arithmetic on the same two values, only read from a vector. For x = 3675, z = -50 it still gets v = (2, 0) and corrects to x = 1800, z = -50. The header promises 2n vertices and 6n indices, and I keep that. As a consequence, there is still no vertex with u equal to uvSize, so the closing segment's texture runs back to the start as it does today. Fixing that would need an extra vertex pair and a different promise in the header.

A test should measure the distance between neighbouring inner vertices of the default ring and expect them all to agree within a small tolerance. It should also check that each inner vertex satisfies the ellipse equation and that the counts remain 200 and 600. A circular border should keep equal angles, and a negative radius should produce the same mesh as its positive counterpart. A zero size should give finite positions. Together these cases pin down the spacing, the shared radii and the guard against division by zero.

@@ -1,13 +1,14 @@
 /*
  * Tests points against an ellipse on the x-z plane and builds the flat ring that shows it. Awake
  * puts the component in a run-state slot, where instance() finds it, and Start hands the mesh to
- * the renderer. The test and the mesh read the same center and size, so the ring's inner edge lies
- * where correction begins.
+ * the renderer. The test and the mesh read the same center and radii, so the ring's inner edge lies
+ * where correction begins. The ring's vertices stand at equal distances along that edge.
  */
 #include "game/maps/WorldBorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RunContext.h"
 #include "engine/render/Mesh.h"
@@ -19,6 +20,38 @@
 struct BorderSlot {
     Ref<WorldBorder> instance;
 };
+
+// The radii as the test and the mesh use them. A zero radius would divide by zero; such a border
+// holds everything on its centre line.
+Vector2 UsableRadii(const Vector2& size) {
+    return Vector2(std::max(std::fabs(size.x), 1e-6f), std::max(std::fabs(size.y), 1e-6f));
+}
+
+// Steps in which the perimeter is summed. A multiple of four, so every quarter is sampled alike.
+constexpr size_t kArcSteps = 4096;
+
+// The angles that cut the ellipse into n arcs of equal length, beginning at 0. Equal angles would
+// give shorter arcs near the ends of the longer axis.
+std::vector<float> EqualArcAngles(const Vector2& radii, int n) {
+    const double step = 2.0 * static_cast<double>(Mathf::PI) / static_cast<double>(kArcSteps);
+    // lengths[k] is the distance along the ellipse from angle 0 to angle k * step.
+    std::vector<double> lengths(kArcSteps + 1, 0.0);
+    for (size_t k = 1; k <= kArcSteps; ++k) {
+        double mid = (static_cast<double>(k) - 0.5) * step;
+        lengths[k] = lengths[k - 1] + std::hypot(radii.x * std::sin(mid), radii.y * std::cos(mid)) * step;
+    }
+    std::vector<float> angles;
+    angles.reserve(static_cast<size_t>(n));
+    size_t k = 1;
+    for (int i = 0; i < n; ++i) {
+        // The targets only grow and stay below the full length, so k moves forward within the table.
+        double target = lengths.back() * static_cast<double>(i) / static_cast<double>(n);
+        while (lengths[k] < target) ++k;
+        double part = (target - lengths[k - 1]) / (lengths[k] - lengths[k - 1]);
+        angles.push_back(static_cast<float>((static_cast<double>(k - 1) + part) * step));
+    }
+    return angles;
+}
 }  // namespace
 
 void WorldBorder::Awake() { RunState<BorderSlot>().instance = this; }
@@ -38,11 +71,10 @@
 
 bool WorldBorder::CheckCoordinates(const Vector3& position, std::optional<Vector3>& corrected) const {
     corrected.reset();
-    // A zero radius would divide by zero; such a border holds everything on its centre line.
-    float sx = std::max(std::fabs(size.x), 1e-6f), sy = std::max(std::fabs(size.y), 1e-6f);
+    const Vector2 radii = UsableRadii(size);
     // Dividing by the radii turns the ellipse into a unit circle; the y of these 2D vectors
     // carries world z.
-    Vector2 v((position.x - center.x) / sx, (position.z - center.y) / sy);
+    Vector2 v((position.x - center.x) / radii.x, (position.z - center.y) / radii.y);
     float len2 = v.x * v.x + v.y * v.y;
     // A point exactly on the edge counts as inside.
     if (len2 <= 1.0f) return false;
@@ -50,7 +82,7 @@
     // With the default border, x = 3675, z = -50 gives v = (2, 0), which is shortened to (1, 0)
     // and corrected to x = 1800, z = -50. The result lies on the line from the centre to the
     // position, which is not in general the nearest point of the ellipse.
-    corrected = Vector3(center.x + v.x * sx, 0.0f, center.y + v.y * sy);
+    corrected = Vector3(center.x + v.x * radii.x, 0.0f, center.y + v.y * radii.y);
     return true;
 }
 
@@ -58,18 +90,21 @@
     auto mesh = Mesh::Create("WorldBorder");
     // Fewer than three segments would enclose no area.
     int n = std::max(segmentsCount, 3);
+    const Vector2 radii = UsableRadii(size);
+    const std::vector<float> angles = EqualArcAngles(radii, n);
     mesh->positions.resize(static_cast<size_t>(2 * n));
     mesh->uvs.resize(static_cast<size_t>(2 * n));
     mesh->normals.assign(static_cast<size_t>(2 * n), Vec::Up);
     for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(n);
+        float t = angles[static_cast<size_t>(i)];
         float c = std::cos(t), s = std::sin(t);
+        // The arcs are equally long, so u is in proportion to the distance from the first vertex.
         float u = uvSize * static_cast<float>(i) / static_cast<float>(n);
         // Even indices form the inner edge and odd ones the outer edge; the triangle loop below
         // relies on this pairing.
-        mesh->positions[static_cast<size_t>(2 * i)] = Vector3(center.x + c * size.x, 0.0f, center.y + s * size.y);
+        mesh->positions[static_cast<size_t>(2 * i)] = Vector3(center.x + c * radii.x, 0.0f, center.y + s * radii.y);
         mesh->positions[static_cast<size_t>(2 * i + 1)] =
-            Vector3(center.x + c * (size.x + width), 0.0f, center.y + s * (size.y + width));
+            Vector3(center.x + c * (radii.x + width), 0.0f, center.y + s * (radii.y + width));
         mesh->uvs[static_cast<size_t>(2 * i)] = Vector2(u, 0.0f);
         mesh->uvs[static_cast<size_t>(2 * i + 1)] = Vector2(u, 1.0f);
     }
